Each time a level completes, the end page's quest list throws away every row and builds all of them again, even when the new result shows the same quests in the same state. Every row is an element with its own pictures and labels, so a repeated result pays for a full teardown and rebuild that changes nothing on screen. Rows at the top of the list that already show the right quest and state should stay in place as the same objects, with work starting only at the first row that differs. The list must look exactly as it does today.

OnLevelCompleted currently starts with ClearRows, before it knows what the new result looks like. ClearRows copies every child of rowsParent into a vector of Ref and destroys them one by one. The loop over level->Quests() then calls AddRow for every quest to show. The cost is therefore always the old list torn down plus the new list built, however similar the two are.

That is the wrong cost for the most ordinary repeat. The existing comment about rows from an earlier result already expects this handler to run more than once on the same page. When the same level ends again, its quests have the same names and icons, and at most their met state differs. Each row is a GameObject with a background, a badge and labels, so rebuilding it means allocating objects, attaching components and registering them with the runtime, all to reach the same picture. The vector of Ref adds an allocation and a shared-pointer copy per row on top.

The natural fix is to compare before destroying. A row's appearance depends on its index, the quest's name, its icon, whether it is hidden, and whether it was met. The index decides the y offset, and the other four decide the texts, colours and sprites. If the child at a given index was built from the same four values, it is already the row AddRow would produce, and it can stay.

Something has to remember those four values. I could read them back from the labels, but the name label folds the hidden state into its text, and the labels say nothing about the badge icon. Two quests with equal names and different icons would then be confused. Instead, AddRow attaches a small component, ShownQuest, to the row with the name, icon, hidden and met values. It lives and dies with the row, so no separate record can drift out of step, and the class itself needs no new member. I store copies of the strings rather than the Quest address, because an address says nothing about whether the contents are still the same.

The other option is to update a differing row in place: swap the text, recolour the background, replace the sprites. That would save more when only the met state flips, but it would give the layout a second description next to AddRow, and the two would have to agree for ever. Keeping or rebuilding whole rows leaves AddRow as the single place that says what a row looks like.

Order is the part that needs care. CreateChild puts a new child at the end, and B::Element presumably goes through it, so a rebuilt row can only follow the rows that stay. Hence only a leading run of matching rows is kept. At the first mismatch, DestroyRowsFrom removes that row and everything below it, keeping becomes false, and every later quest to show goes through AddRow. I deliberately do not compare again after that point, since the children past the index are then rows this same pass has just built. If no mismatch occurs, one final DestroyRowsFrom removes any surplus rows left by a longer earlier list.

Take three visible quests with states met, met, not met, completed twice with the same outcome. Today the second completion destroys three rows and builds three. With the new lines RowShows returns true at indices 0, 1 and 2, the final DestroyRowsFrom starts at 3 and finds nothing, and no row is touched. If the third quest becomes met the second time, today's cost is again three destroyed and three built, while the new lines keep rows 0 and 1 and replace only row 2. If the first quest changes, all three are rebuilt, which is no worse than now apart from one comparison.

Hidden quests fit the same scheme. An unmet hidden quest is skipped before the comparison and does not advance the index. If one sits between two visible quests and becomes met, it lands on an index whose row carries another quest's name, so that row and those below it are rebuilt in the right order. A child without ShownQuest, such as something placed under rowsParent by other means, never matches and is destroyed as it is today. When there is no level, ClearRows still empties the list before the error is logged; it just moves into that branch.

Destroying no longer needs the vector of Ref. DestroyRowsFrom walks the indices from the last child down, so removing one child never shifts those still to be visited, and the loop also ends properly if a removal were deferred. The rows now go last to first instead of first to last, which should not matter for plain pictures and labels.

One effect is visible to other code: a Ref held to a row can stay valid across a completion where it used to read as empty. It also means that anything changing a kept row from outside would have its change survive, though probably nothing does that. Tests should pin down that an identical second result leaves the same row objects, that a changed last quest replaces only the last row, that a newly met hidden quest appears in its proper position, and that a shorter list or a missing level leaves no stale rows.

@@ -1,12 +1,13 @@
 /*
- * Rebuilds the end page's quest list each time a level completes. OnLevelCompleted clears the old
- * rows, reads each quest's progress from the game manager, and has AddRow build one row of
- * pictures and labels per quest to show. It also sets the line about the crown, which is blank
- * once the crown is earned.
+ * Brings the end page's quest list up to date each time a level completes. OnLevelCompleted reads
+ * each quest's progress from the game manager and keeps the leading rows that already show it; from
+ * the first row that differs on, the old rows go and AddRow builds one row of pictures and labels
+ * per quest to show. It also sets the line about the crown, which is blank once the crown is earned.
  */
 #include "ui/UI_GameOverQuests.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "core/EventsManager.h"
 #include "core/LevelData.h"
@@ -22,6 +23,31 @@
 
 using B = InterfaceBuilder;
 
+// What a row was built to show, kept on the row for the next result to compare with.
+struct ShownQuest : engine::Component {
+    std::string name;
+    std::string icon;
+    bool hidden = false;
+    bool met = false;
+};
+
+// True when the child at the index is a row that AddRow would build just the same.
+bool RowShows(const engine::GameObject& parent, int index, const Quest& quest, bool met) {
+    const auto& rows = parent.Children();
+    const auto place = static_cast<std::size_t>(index);
+    const ShownQuest* shown = place < rows.size() ? rows[place]->GetComponent<ShownQuest>() : nullptr;
+    return shown && shown->met == met && shown->hidden == quest.IsHidden() && shown->name == quest.QuestName() &&
+           shown->icon == quest.QuestIcon();
+}
+
+// Goes from the last row up, so a destroy that happens at once does not move the rows still to go.
+void DestroyRowsFrom(engine::GameObject& parent, int first) {
+    engine::Runtime& runtime = engine::Runtime::Current();
+    const auto& rows = parent.Children();
+    for (std::size_t place = rows.size(); place > static_cast<std::size_t>(first); --place)
+        runtime.DestroyImmediate(*rows[place - 1]);
+}
+
 } // namespace
 
 void UI_GameOverQuests::Awake() {
@@ -35,23 +61,32 @@
 // The level flow heard the end first (it lives from the menu on), so the
 // progress and the crown read here are the level's final ones.
 void UI_GameOverQuests::OnLevelCompleted() {
-    // Done before the checks, so rows from an earlier result do not stay when there is no level to
-    // list.
-    ClearRows();
     const GameManager* game = GameManager::Instance();
     const LevelData* level = game ? game->CurrentLevel() : nullptr;
     if (!level || !rowsParent) {
+        // Rows from an earlier result do not stay when there is no level to list.
+        ClearRows();
         engine::Log::Error("The end page's quest list has no level or no rows to fill");
         return;
     }
     int index = 0;
+    // Holds until the first row that differs from the earlier result.
+    bool keeping = true;
     for (const Quest& quest : level->Quests()) {
         const bool met = game->GetQuestProgress(quest) >= 1.0f;
         // An unmet hidden quest is left out, so its existence is not given away. The index
-        // advances only for rows added, which keeps the list free of gaps.
+        // advances only for rows shown, which keeps the list free of gaps.
         if (quest.IsHidden() && !met) continue;
-        AddRow(quest, index++, met);
+        if (keeping && !RowShows(*rowsParent, index, quest, met)) {
+            // New rows go to the end of the children, so the rows below this one go as well.
+            DestroyRowsFrom(*rowsParent, index);
+            keeping = false;
+        }
+        if (!keeping) AddRow(quest, index, met);
+        ++index;
     }
+    // The earlier result may have had more rows than this one.
+    if (keeping) DestroyRowsFrom(*rowsParent, index);
     if (crownText) crownText->text = game->IsPlatinum() ? std::string() : CrownNeeds;
 }
 
@@ -64,6 +99,11 @@
     const float y = -(static_cast<float>(index) + 0.5f) * kRowHeight;
     engine::GameObject& row =
         B::Element(*rowsParent, "row_" + quest.QuestName(), {{0.5f, 1.0f}, {0.0f, y}, {720.0f, kRowHeight - 8.0f}});
+    ShownQuest& shown = row.AddComponent<ShownQuest>();
+    shown.name = quest.QuestName();
+    shown.icon = quest.QuestIcon();
+    shown.hidden = quest.IsHidden();
+    shown.met = met;
     B::Picture(row, met ? B::kAccent.WithAlpha(0.22f) : B::kInk.WithAlpha(0.06f), "UI_Pill").raycastTarget = false;
     B::Picture(row, "img_Badge", {{0.0f, 0.5f}, {50.0f, 0.0f}, {68.0f, 68.0f}}, engine::Color::White(),
                quest.QuestIcon())
@@ -82,14 +122,7 @@
 
 void UI_GameOverQuests::ClearRows() {
     if (!rowsParent) return;
-    // Outside a frame a destroy happens at once, so the rows are listed first.
-    std::vector<engine::Ref<engine::GameObject>> rows;
-    // Destroying a row can change the child list, so walking that list directly while destroying
-    // would break the loop.
-    for (const auto& child : rowsParent->Children()) rows.emplace_back(child.get());
-    engine::Runtime& runtime = engine::Runtime::Current();
-    for (const auto& row : rows)
-        if (row) runtime.DestroyImmediate(*row);
+    DestroyRowsFrom(*rowsParent, 0);
 }
 
 } // namespace quillmere
